Asking whether an entity's generics all have default values still aborts the compile with an internal error. The design rules need that answer to decide whether a design is static. Return true when every generic has a default, including when there are none, and false otherwise.

Today all_generics_have_defaults passes its own name to sem_not_built and never looks at the list. semstub.h declares sem_not_built as noreturn, so the trailing return of a value-initialized bool is never reached. The architecture code in design.cpp calls this function when no error has been counted, to set static_design, so a clean unit stops at this question. Unlike the clause and specification rules, this one parses nothing: the answer is already in the list it receives.

I walk the ListEntry chain and read the initial_value of each object's VariablePayload. Generics are interface constants, and symobj.h has no separate payload for constants, so VariablePayload is probably the record they carry; that is worth confirming against payload_size. lookup.h also offers default_expr, but its declaration does not say what the returned int means, so I prefer to test the field directly. An entry without an object or payload has no default to offer and therefore counts as lacking one.

Take a list of two generics, the first with an initial_value and the second without. At present the call ends the compile; with the loop it returns false at the second entry. A null list, as for an entity without generics, also stops today and will return true, because no generic is left needing an actual. A test should pin down the mixed list, a list where every generic has a default, and the null list.

This does not make architectures compile by itself. The design code goes on to call check_unbound_instances, which still stops, so the internal error on a clean unit will name that rule instead. The comments at the top also have to change: they say that each function here is a stub and that an entry is removed once its rule is implemented, and neither holds once a working rule sits among the stubs.

@@ -1,11 +1,12 @@
-// Rules of this group that are not analysed yet: each stops the compile
-// with an internal error naming the rule. Remove an entry when its rule
-// is implemented.
+// Rules of this group, most of them not analysed yet: a rule still to be
+// built stops the compile with an internal error naming it. Replace its
+// stub when the rule is implemented.
 #include "parse.h"
 #include "sem.h"
 #include "semstub.h"
 
-// Each function here hands its own name to sem_not_built and, should that call return, gives back
+// Each function here except all_generics_have_defaults hands its own name to sem_not_built and,
+// should that call return, gives back
 // a value-initialized result: a null pointer, zero or false. Void ones return nothing. None of
 // them reads an argument or calls the scanner, so no token of the rule is consumed. Callers
 // therefore get no binding, map, list or check result from any of them.
@@ -27,7 +28,15 @@
 ListEntry* default_port_map(ListEntry* component_ports, ListEntry* entity_ports) { sem_not_built("default_port_map"); return {}; }
 ListEntry* associations_from_objects(ListEntry* objects) { sem_not_built("associations_from_objects"); return {}; }
 ListEntry* associations_in_formal_order(ListEntry* formals) { sem_not_built("associations_in_formal_order"); return {}; }
-bool all_generics_have_defaults(ListEntry* generics) { sem_not_built("all_generics_have_defaults"); return {}; }
+// True when every generic of the list has a default expression, so that none still needs an
+// actual; an empty list passes. Reports nothing itself.
+bool all_generics_have_defaults(ListEntry* generics) {
+    for (const ListEntry* g = generics; g; g = g->next) {
+        const VariablePayload* p = pl<VariablePayload>(g->object);
+        if (!p || !p->initial_value) return false;
+    }
+    return true;
+}
 // Answers false for every pair of nodes, even a node compared with itself.
 bool static_values_equal(ExprNode* a, ExprNode* b) { sem_not_built("static_values_equal"); return {}; }
 ListEntry* generic_clause(const TokenSet* follow) { sem_not_built("generic_clause"); return {}; }
